The logger benchmarks report only averages: time per line and lines per second. An average hides the calls that stall, such as a line that has to flush the file or one that waits for room in the asynchronous logger's full queue, and those stalls are what a host thread feels. For the process log, the fprintf baseline and spdlog, at one thread and at four, also report the median, 99th and 99.9th percentile and slowest time of a single call, taken over a sample of calls. Sampling should barely weigh on the existing throughput figures, and benchmark names should stay the same.

Each of the three benchmarks runs its loop, calls state.SetItemsProcessed(state.iterations()) and returns. The library therefore prints a mean time per iteration and a rate, and both come from the total time of the loop. Neither says how that time is spread over the calls.

For loggers, that spread is half of the comparison. The fprintf baseline calls std::fflush on every 20th line, so most calls only fill a buffer and the twentieth pays for a flush. The file's opening comment says that spdlog's queue holds 8,192 lines and blocks when full, so its cost can sit in a few long waits. writeProcessLog wakes its flush thread on every 20th line, which probably also makes some calls dearer than their neighbours.

A made-up distribution shows the gap. Suppose 1,000 calls are measured, of which 980 take 500 ns and 20 take 40,000 ns. The present output can only give the mean, which is 1,290 ns, a time that no single call took. With percentiles, the median is 500 ns, the 99th percentile is 40,000 ns and the maximum is 40,000 ns. A reader then sees a cheap usual case and a costly tail.

The simplest approach is to read the clock around every call. That adds two clock reads to every line, and for a call that may take only a few hundred nanoseconds this would visibly shift the time per line and the rate. I want those figures to stay comparable with earlier runs of the same benchmark. Separate latency benchmarks would avoid the shift, but they would double the run and repeat three loop bodies. Timing one call in kSampleEvery inside the present loops spreads the cost thinly enough, and the untimed calls pay only for a counter and two branches.

The sampling period needs care, because the loops have periods of their own: 20 lines between flushes and 50 templates. With a period of 60, the first single-threaded baseline run would time lines 1, 61, 121 and so on. Counted by g_plainCounter, all of these leave remainder 1 when divided by 20, so the sample would contain no flush and the percentiles would look wrongly smooth.

With a period of 61, the timed lines of that run are 1, 62, 123 and onwards, so the remainder moves up by one each time. The twentieth timed line is number 1,160, which is a multiple of 20 and therefore flushes. The template index advances by 61 modulo 50, that is by 11, and so passes through all 50 templates. A static_assert that kSampleEvery is divisible by neither 2 nor 5 keeps a later change of the number from bringing the problem back.

Threads are the second difficulty. The benchmark library adds up user counters of the same name from all threads, so a percentile set by each of four threads would come out as a sum. It can average instead, but the average of four 99th percentiles is not the 99th percentile of all the calls. I therefore want one merged set of samples, with the counters set by one thread.

The library makes this possible without a lock of our own. No thread leaves the range-for loop over state before all the threads have finished theirs. If each thread writes its samples to its own slot during the loop, thread 0 can read all the slots afterwards. Each thread clears only its own slot, and it does so before its loop starts. A run with one thread after a run with four merges only the first state.threads() slots, so old samples do not leak in.

The slots need a fixed upper bound on the thread count. The three registrations currently write Threads(4) as a literal, so I introduce kMaxThreads and use it both for the array and for the registrations. Its value is 4, so the benchmarks run at the same thread counts and keep their names. The slots are aligned to 64 bytes so that appending a sample on one thread does not disturb the cache line of its neighbour.

I keep raw nanosecond values and sort them instead of filling a histogram. At one sample per 61 calls, ten million iterations give about 164,000 values, or roughly 1.3 MB, which is small, and the percentiles are then exact for the sample. The vector reserves its space from state.max_iterations before the loop starts, so it does not reallocate while lines are being written. The value is stored after the second clock read, so storing it is not part of the measured call.

The first call of every thread is timed, since the call counter starts at zero. This matters because the library begins with very short runs: a run of one iteration still yields one sample, and the sorted vector is not empty when its last element is read. All the percentiles are then that one value, which is harmless. The samples counter tells the reader how much weight a 99.9th percentile can bear.

What counts as one call must be fair between the loggers. In the baseline, the timed span opens before clock_gettime and closes after the possible fflush, because building the header and flushing are both part of what that logger does for a line. For writeProcessLog and g_spdlog->info it covers the single call. The step of i stays outside in all three. Each timed value also includes roughly the cost of one clock read, equally for all three, so comparisons between them still hold.

The maximum needs an honest label. It is the slowest of the timed calls, so a rarer stall can fall between two samples. The opening comment says that one call in 61 is timed, and the comment on the sampler says that it times a sample of the calls. The 99.9th percentile is usually the steadier figure, while the maximum is still useful for spotting a long block on the queue.

There is no unit test to add, as this is a benchmark program. What should be checked by running it is that all six results carry the five new counters, that p50 is at most p99, p99 at most p99.9 and p99.9 at most the maximum, and that samples for four threads covers all of them. It is also worth comparing the rate of each benchmark before and after on one machine, to confirm that the sampling cost really is small.

@@ -2,6 +2,10 @@
 // an asynchronous file logger of the field (spdlog, plain text, its default
 // queue of 8,192 lines that blocks when full), and the bytes the process log
 // puts on disk against the text of its records.
+//
+// Besides the mean time per line, each benchmark reports how long single calls
+// take: the median, the 99th and 99.9th percentile and the slowest, in
+// nanoseconds, over one call in 61 of every thread.
 //
 // Message bodies are about 100 bytes, drawn from 50 fixed templates (one
 // number varies). The process log is opened once, encrypted with a fresh
@@ -13,7 +17,10 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,20 +64,95 @@
   return t;
 }
 
+// The most threads a benchmark here runs with.
+constexpr int kMaxThreads = 4;
+
+// One call in this many is timed by itself; timing them all would weigh on the
+// throughput. The loops have periods of their own, 20 lines between flushes and
+// 50 templates: a common factor would time the same few lines again and again,
+// and could miss every flush.
+constexpr uint64_t kSampleEvery = 61;
+static_assert(kSampleEvery % 2 != 0 && kSampleEvery % 5 != 0, "shares a factor with the flushes or the templates");
+
+// The timed calls of one thread, on a cache line of its own.
+struct alignas(64) ThreadSamples {
+  std::vector<int64_t> ns;
+};
+ThreadSamples g_samples[kMaxThreads];
+
+// Times a sample of the calls of one benchmark loop. Each thread makes its own
+// before the loop, puts begin() and end() around the call, and calls report()
+// after the loop.
+class LatencySampler {
+ public:
+  explicit LatencySampler(const benchmark::State& state) : samples_(g_samples[state.thread_index()].ns) {
+    samples_.clear();
+    // No reallocation while lines are being written.
+    samples_.reserve(static_cast<size_t>(state.max_iterations) / kSampleEvery + 1);
+  }
+
+  // The first call is always timed, so that no run is without a sample.
+  void begin() {
+    timing_ = calls_++ % kSampleEvery == 0;
+    if (timing_) start_ = Clock::now();
+  }
+
+  void end() {
+    if (!timing_) return;
+    const auto elapsed = Clock::now() - start_;
+    samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  }
+
+  // Counters of the same name are added up over the threads, which makes no
+  // sense of a percentile: thread 0 alone sets them, from the samples of all.
+  // No thread leaves the loop before all have finished it, so the samples are
+  // complete by now.
+  void report(benchmark::State& state) const {
+    if (state.thread_index() != 0) return;
+    std::vector<int64_t> all;
+    for (int thread = 0; thread < state.threads(); ++thread) {
+      const std::vector<int64_t>& ns = g_samples[thread].ns;
+      all.insert(all.end(), ns.begin(), ns.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto quantile = [&all](double q) {
+      const double index = q * static_cast<double>(all.size() - 1);
+      return static_cast<double>(all[static_cast<size_t>(index)]);
+    };
+    state.counters["p50_ns"] = quantile(0.50);
+    state.counters["p99_ns"] = quantile(0.99);
+    state.counters["p99.9_ns"] = quantile(0.999);
+    state.counters["max_ns"] = static_cast<double>(all.back());
+    state.counters["samples"] = static_cast<double>(all.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<int64_t>& samples_;
+  uint64_t calls_ = 0;
+  bool timing_ = false;
+  Clock::time_point start_;
+};
+
 std::atomic<uint64_t> g_lines{0};
 
 void BM_WriteProcessLog(benchmark::State& state) {
   const auto& t = templates();
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
+  LatencySampler latency(state);
   for (auto _ : state) {
+    latency.begin();
     writeProcessLog(2, __FILE__, __LINE__, "BM_WriteProcessLog", "Bench", t[i % 50].c_str(),
                     LogArg::fromInt32(static_cast<int32_t>(i)));
+    latency.end();
     ++i;
   }
   g_lines += state.iterations();
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_WriteProcessLog)->Threads(1)->Threads(4)->UseRealTime();
+  latency.report(state);
+}
+BENCHMARK(BM_WriteProcessLog)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 // The baseline: the same record text straight to a file, flushed every 20 lines.
 FILE* g_plain = nullptr;
@@ -81,7 +163,9 @@
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
   const long pid = getpid();
   const long tid = gettid();
+  LatencySampler latency(state);
   for (auto _ : state) {
+    latency.begin();
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const time_t secs = now.tv_sec;
@@ -97,11 +181,13 @@
                  local.tm_sec, ms, pid, tid, 1900 + local.tm_year, 1 + local.tm_mon, local.tm_mday, local.tm_hour,
                  local.tm_min, local.tm_sec, ms, tid, body);
     if (++g_plainCounter % 20 == 0) std::fflush(g_plain);
+    latency.end();
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FprintfBaseline)->Threads(1)->Threads(4)->UseRealTime();
+  latency.report(state);
+}
+BENCHMARK(BM_FprintfBaseline)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 // The same lines through spdlog's asynchronous logger into a plain file. Its
 // templates take the number the way fmt does.
@@ -119,13 +205,17 @@
 void BM_SpdlogAsync(benchmark::State& state) {
   static const std::vector<std::string> t = fmtTemplates();
   uint64_t i = static_cast<uint64_t>(state.thread_index()) * 7919;
+  LatencySampler latency(state);
   for (auto _ : state) {
+    latency.begin();
     g_spdlog->info(fmt::runtime(t[i % 50]), static_cast<int>(i));
+    latency.end();
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_SpdlogAsync)->Threads(1)->Threads(4)->UseRealTime();
+  latency.report(state);
+}
+BENCHMARK(BM_SpdlogAsync)->Threads(1)->Threads(kMaxThreads)->UseRealTime();
 
 }  // namespace
 
